On the desktop, turning the mouse wheel over a scrolling list does nothing, so a long list has to be dragged as on a phone. The wheel should move the list under the pointer and stop at its ends, because mouse users expect it.

PollEvents translates mouse buttons, mouse motion and fingers into queued Input events, but a wheel turn has no translation, so it is lost. Input::EventKind has no wheel kind either, and UiScroll is driven from the pointer by drags and flings. A mouse user can therefore move a list only by pressing and dragging it.

Queuing a new kind of event would mean changing Input itself. Faking a press, a move and a release is worse, since it would disturb the press state that panels read. UiScroll already offers Offset, MaxOffset and SetOffset, and FindTargetAt returns the front-most target under a point, so the window code can find the list and move it directly. Starting from the front-most target also means that a popup's backdrop keeps the wheel away from a list beneath it. From that target I walk up through Parent to the nearest view that is not paged. Paged views are passed over because they snap to page centres, and an arbitrary offset would leave them between pages.

SDL reports a positive wheel.y for a turn away from the user, which should lead back to the start, so the notches are subtracted. With 80 logical units per notch, a list at offset 100 with a MaxOffset of 500 goes to 180 when wheel.y is -1; today it stays at 100. At offset 40, a wheel.y of 1 gives 0 rather than -40, because I clamp the result to the range from 0 to MaxOffset.

The wheel is ignored during a scene fade, as presses are, and while the pointer is held, so that it does not compete with a drag. A purely sideways turn has a wheel.y of 0 and must leave the offset alone. How SetOffset treats a fling still in progress has to be checked. A test should pin down the direction, both ends, a covered list and a paged view inside a list.

@@ -174,7 +174,25 @@
     focus.SetClipboard = [](const std::string& text) { SDL_SetClipboardText(text.c_str()); };
 }
 
-// Turns SDL events into queued input; false when the window closes.
+// Logical units a list moves per notch of the mouse wheel.
+constexpr float WheelStep = 80;
+
+// Moves the list under the pointer, within its ends; paged views are passed over, and a held
+// press or a scene fade keeps everything still.
+void ScrollByWheel(const Window& w, int notches) {
+    auto& input = Input::Instance();
+    Scene* scene = SceneManager::Instance().Current();
+    if (notches == 0 || !scene || input.Blocked() || input.PointerHeld()) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    UiNode* node = FindTargetAt(scene->Root(), w.FromWindow(x, y));
+    while (node && (!node->Scroll || node->Scroll->paged)) node = node->Parent();
+    if (!node) return;
+    UiScroll& list = *node->Scroll;
+    list.SetOffset(std::clamp(list.Offset() - notches * WheelStep, 0.0f, list.MaxOffset()));
+}
+
+// Turns SDL events into queued input (the wheel scrolls at once); false when the window closes.
 bool PollEvents(Window& w, SDL_FingerID& finger, bool& fingerDown) {
     auto& input = Input::Instance();
     SDL_Event e;
@@ -211,6 +229,9 @@
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 input.Queue({Input::EventKind::PointerMove, w.FromWindow(e.motion.x, e.motion.y)});
+                break;
+            case SDL_MOUSEWHEEL:
+                ScrollByWheel(w, e.wheel.y);
                 break;
             case SDL_FINGERDOWN:
                 // One pointer: the first finger down owns it until it lifts.
